SetVertexFormat cannot describe a vertex with two sets of texture coordinates. Asking for a position with TexCoord1 and TexCoord2 gives a stride for two sets, but a Direct3D format code that announces three, so stride and format disagree. TexCoord2 or TexCoord3 without the other sets is wrong in the same way.

Let callers combine the three texture coordinate flags freely. The device should be told how many sets the vertex really holds, in agreement with the stride. Strides must not change, and formats with no set, with TexCoord1 alone or with all three sets must give the codes they give today.

SetVertexFormat turns the engine's component flags into two results that have to agree: the Direct3D vertex format code given to SetVertexShader, and vertexStride, the number of bytes in one vertex. Today both come from one loop over kComponents, which ORs in deviceFlag and adds bytes for each flag that is set. The approach assumes that each component owns its own bit in the Direct3D code.

That holds for D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_DIFFUSE, but not for the texture coordinates. In Direct3D, D3DFVF_TEX1, D3DFVF_TEX2 and D3DFVF_TEX3 are 0x100, 0x200 and 0x300. They are values of a small count field that says how many sets the vertex carries. OR-ing two of them does not mean "both sets"; it produces a different count.

Take Position, Diffuse, TexCoord1 and TexCoord2, which is 0x35 in engine flags. The present loop computes 0x002 | 0x040 | 0x100 | 0x200 = 0x342, and a stride of 12 + 4 + 8 + 8 = 32. The code 0x342 announces three sets, which would need 40 bytes per vertex. The device therefore gets a description that does not fit the stride. With the count handled properly the code is 0x242 and the stride stays 32.

A single higher flag goes wrong as well. Position with TexCoord2 alone gives 0x202 and a stride of 20 today: the code says two sets, while the stride leaves room for one. After the change it gives 0x102 with the same 20 bytes. Position with TexCoord1 gives 0x102 and 20 both before and after, so the most ordinary textured vertex is unaffected.

The engine side already means the flags to be combined. As far as I know the program, they are described as the components of a vertex, stored in the order of their declaration, with one bit each for the three sets. I therefore read TexCoord2 as "this set is present" and not as "there are two sets". The present stride agrees with that reading, because it adds 8 bytes per flag, so the format code is the half that needs to follow.

I considered keeping the single table and choosing the highest texture flag that is set. That would repair TexCoord1 with TexCoord2, but TexCoord3 alone would still announce three sets for 8 bytes of data. Making the stride follow the highest flag instead would change the stride for existing flag values, and I want strides left alone. Counting the flags covers every combination with one rule, and std::popcount does the counting on the masked flags. The file already includes the <bit> header for std::bit_cast.

The count then indexes a small table of format codes whose entry 0 is plain zero, for a vertex without texture coordinates. The mask holds three flags, so the count can only be 0 to 3, and the table has exactly those four entries. This follows the file's habit of going through tables, and it avoids shifting the count into place by hand, which would put a Direct3D bit position into the code as a bare number.

I move the component table out of the function into the anonymous namespace, next to the other tables, and put the mapping into a constexpr helper that returns format and stride together. SetVertexFormat then stores the stride and passes on the format. The benefit of the separate helper is that the mapping no longer depends on a device, so the compiler can check it. The name VertexLayout for the returned pair keeps clear of VertexFormat, which is already the namespace of the engine flags.

One consequence deserves a comment. Direct3D numbers the sets by their position in the vertex and has no way to say that the first one is missing. A vertex that carries TexCoord2 alone therefore presents it to the device as its first set. That is the only description matching 8 bytes of coordinates, but a caller who expects the data to arrive as the second set should know about it.

The rest of the function's behaviour stays as it is. The stride is still stored without a device, and SetVertexShader is still called only when there is one. Bits outside the six known flags are still ignored, since neither the component table nor the mask looks at them. With all three sets the code was right by accident, because 0x100 | 0x200 | 0x300 is 0x300; the count of three now picks D3DFVF_TEX3 directly and adds the same 24 bytes.

The comments need care too. The one above SetVertexFormat tells callers to order their components as in "the table", and after the change that table no longer holds the texture coordinates. I move the ordering rule to the tables and say that the coordinates come last. The introduction at the top says that each number is an index into a table, which was never true of the vertex flags, so I add that this one is a set of bits.

A static_assert fixes the broken case directly: position with the first two sets must give D3DFVF_XYZ | D3DFVF_TEX2 and 28 bytes. It is written with the named constants and so does not rest on their numeric values. A test against a recording device should go through all eight combinations of the three texture flags and compare the announced number of sets with the stride. It should also pin that the formats with no set, with TexCoord1 alone and with all three sets keep their present codes. Whether any existing caller passes TexCoord2 or TexCoord3 without the other sets still has to be checked, because such a caller will now see a different format code.

@@ -3,7 +3,8 @@
  * Direct3D values and passes them to the device. Each number is an index into a table, so the
  * table order is part of the interface and entries must not be moved. A number beyond its table
  * makes the call do nothing, as does a missing device in the calls that set state or draw.
- * SetVertexFormat has to come before the draw calls, which take their vertex stride from it.
+ * SetVertexFormat has to come before the draw calls, which take their vertex stride from it. Its
+ * number is the exception to the rule above: a set of bits, one per vertex component.
  */
 #include "RenderDX8/RenderDx8.h"
 
@@ -53,6 +54,25 @@
     {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE}, {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR}};
 constexpr DWORD kAddressModes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
 
+// The vertex components that own a bit of their own in the Direct3D format code. Vertices must
+// hold their components in this order, followed by the texture coordinates, which is the order
+// Direct3D requires.
+struct VertexComponent {
+    u32 flag;
+    DWORD deviceFlag;
+    u32 bytes;
+};
+constexpr VertexComponent kVertexComponents[] = {
+    {VertexFormat::Position, D3DFVF_XYZ, 12},
+    {VertexFormat::Normal, D3DFVF_NORMAL, 12},
+    {VertexFormat::Diffuse, D3DFVF_DIFFUSE, 4},
+};
+constexpr u32 kTexCoordFlags = VertexFormat::TexCoord1 | VertexFormat::TexCoord2 | VertexFormat::TexCoord3;
+constexpr u32 kTexCoordBytes = 8;
+// Indexed by the number of texture coordinate sets in the vertex. Direct3D stores a count here and
+// not one bit per set, so these values must not be combined with each other.
+constexpr DWORD kTexCoordFormats[] = {0, D3DFVF_TEX1, D3DFVF_TEX2, D3DFVF_TEX3};
+
 // Engine value -> Direct3D value through a table; false for a value beyond it.
 template <std::size_t N>
 bool Lookup(const DWORD (&table)[N], const u32 value, DWORD& mapped)
@@ -88,6 +108,35 @@
     }
 }
 
+// The Direct3D format code of a vertex and its size in bytes.
+struct VertexLayout {
+    DWORD format = 0;
+    u32 stride = 0;
+};
+
+// Engine component flags -> format code and matching stride; unknown flags are ignored. Direct3D
+// numbers the texture coordinate sets by their place in the vertex, so TexCoord2 without TexCoord1
+// reaches the device as its first set.
+constexpr VertexLayout MapVertexFormat(const u32 flags)
+{
+    VertexLayout layout;
+    for (const VertexComponent& component : kVertexComponents) {
+        if ((flags & component.flag) != 0) {
+            layout.format |= component.deviceFlag;
+            layout.stride += component.bytes;
+        }
+    }
+    const u32 texCoordSets = static_cast<u32>(std::popcount(flags & kTexCoordFlags));
+    layout.format |= kTexCoordFormats[texCoordSets];
+    layout.stride += texCoordSets * kTexCoordBytes;
+    return layout;
+}
+
+// Two sets must be announced as two, with room for two: 12 + 8 + 8 bytes.
+constexpr VertexLayout kTwoSetLayout
+    = MapVertexFormat(VertexFormat::Position | VertexFormat::TexCoord1 | VertexFormat::TexCoord2);
+static_assert(kTwoSetLayout.format == (D3DFVF_XYZ | D3DFVF_TEX2) && kTwoSetLayout.stride == 28);
+
 D3DCOLORVALUE DeviceColor(const ColorValue& color)
 {
     return {color.r, color.g, color.b, color.a};
@@ -305,37 +354,17 @@
     }
 }
 
-// Builds the Direct3D vertex format and the matching stride together. Position, diffuse and the
-// first texture coordinates give 12 + 4 + 8 = 24 bytes. The vertices must hold their components in
-// the table's order, which is the order Direct3D requires. The stride is stored even without a
-// device.
+// Takes the Direct3D vertex format and the stride from one mapping, so that both describe the same
+// vertex. Position, diffuse and one set of texture coordinates give 12 + 4 + 8 = 24 bytes, and a
+// second set makes it 32. The stride is stored even without a device.
 void RenderDx8::SetVertexFormat(const u32 flags)
 {
-    struct Component {
-        u32 flag;
-        DWORD deviceFlag;
-        u32 bytes;
-    };
-    static constexpr Component kComponents[] = {
-        {VertexFormat::Position, D3DFVF_XYZ, 12},
-        {VertexFormat::Normal, D3DFVF_NORMAL, 12},
-        {VertexFormat::Diffuse, D3DFVF_DIFFUSE, 4},
-        {VertexFormat::TexCoord1, D3DFVF_TEX1, 8},
-        {VertexFormat::TexCoord2, D3DFVF_TEX2, 8},
-        {VertexFormat::TexCoord3, D3DFVF_TEX3, 8},
-    };
-    DWORD vertexFormat = 0;
-    vertexStride = 0;
-    for (const Component& component : kComponents) {
-        if ((flags & component.flag) != 0) {
-            vertexFormat |= component.deviceFlag;
-            vertexStride += component.bytes;
-        }
-    }
+    const VertexLayout layout = MapVertexFormat(flags);
+    vertexStride = layout.stride;
     if (device != nullptr) {
         // In Direct3D 8 a vertex format code is passed in place of a shader handle to select the
         // fixed pipeline.
-        device->SetVertexShader(vertexFormat);
+        device->SetVertexShader(layout.format);
     }
 }
 
